On terminals without UTF-8, graphics points in a blank cell appear as the same mark whether the cell is solidly filled or crossed by a vertical line. Show mostly filled cells as # and top-to-bottom vertical strokes as |, so that drawings stay recognisable in ASCII.

asciiPointMark only asks whether any point is set in rows 0 to 3 and whether any is set in rows 4 to 7. When both answers are yes it returns ':', so very different cells collapse into one character. A cell whose eight rows are all 0xFF gives ':', and so does a cell whose eight rows are all 0x10, which is a one-point vertical line. A filled bar and the side of a frame therefore look alike in ASCII, although these are the shapes that a reader most needs to tell apart.

Two facts about the cell are enough to separate them: how many points are set, and which point columns are set in every row. I count with std::popcount from <bit> and AND the rows together in the same loop. With the new checks, eight rows of 0xFF count 64 points and give '#', while eight rows of 0x10 count 8 points, leave 0x10 after the AND and give '|'. '#' also fits because the ASCII stand-ins for the PC shade characters already use it. I could derive the marks from the braille dots instead, but each dot covers 4 x 2 points, so a thin line and a thick block can set the same dots.

The fill limit is more than half of the 64 points, not exactly half. A cell with just its upper or lower half filled has 32 points and no column running through all rows, so it still reaches the existing half checks. A left half filled from top to bottom also has 32 points, but it shares four columns and becomes '|', which describes its shape well enough. The fill check has to come first, because a solid cell also has columns that run through. A slanted line that shares no column across all eight rows keeps ':' when it touches both halves.

The backend passes its utf8_ setting to both cellGlyph and screenText, so the new marks appear in the live display and in the text left for the shell, in ASCII mode only. The existing test that expects ':' has U+2881 as its braille form, so its points lie at the upper left and lower right; they number at most 16 and share no column, and the result stands. New tests should pin down the solid cell, the one-point vertical line, and a half-filled cell at exactly 32 points.

@@ -1,5 +1,7 @@
 // Glyphs of the screen's cells, and the screen as text for the shell after a run.
 #include "console/terminal/CellGlyph.h"
+
+#include <bit>
 
 #include "console/screen/CodePage437.h"
 
@@ -32,8 +34,19 @@
     return ch == ' ' || ch == 0 || ch == 255;
 }
 
-// Without braille, a mark for the upper half, the lower half or both.
+// Without braille, a mark for a cell more than half filled, for a stroke that runs from top
+// to bottom, or else for the upper half, the lower half or both.
 char asciiPointMark(const CellPoints& points) {
+    int count = 0;
+    int through = 0xFF;  // the point columns that are set in every row
+    for (const std::uint8_t row : points) {
+        count += std::popcount(row);
+        through &= row;
+    }
+    // A cell with just one half filled is not above the limit and keeps the mark of its half.
+    if (count > kCellPoints * kCellPoints / 2) return '#';
+    if (through != 0) return '|';
+
     const bool upper = points[0] | points[1] | points[2] | points[3];
     const bool lower = points[4] | points[5] | points[6] | points[7];
     if (upper && lower) return ':';
